The event bridge tests say too little about how a bridge or a connection ends. Its header promises that the close action runs on the receiver's thread and before the receiver's children go, or on the thread that calls Close(). It also promises that the last copy gone closes the bridge, that a connection can be disconnected by hand, and that a source with its own observer list is observed through that list. Please pin these promises down in the tests, because handlers that touch GUI objects depend on them. The existing checks must stay.

The bridge exists so that events fired on worker threads can safely reach GUI objects, and most of its risk lies in how it ends. The test with the second QThread shows the gap. It constructs `bridge(receiver)` without a close action, ends the thread, and then checks that `IsOpen()` and `Post()` return false. That proves the bridge is closed, but not where the closing happened or whether a close action would have run there.

The header is explicit about this. `onClose` runs once when the bridge closes: on the receiver's thread during its destruction, before its children go, or on the thread that calls `Close()`. It also says that the last copy gone closes the bridge. `ForwardEvent` builds on these rules, because its close action is what removes the observer from the source. If the action ran on the wrong thread, or ran twice, a test that only asks `IsOpen()` would not notice.

The thread test already has the right setup, so I extend it instead of building a second one. The bridge gets a close action that increments `closed` and stores `QThread::currentThread()` in `closedOn`. Both variables are written on the second thread and read only after `thread.wait()`, so plain variables are enough and no atomics are needed. They are declared before the bridge, so they outlive it.

Under the present lines, that scenario gives two results: `IsOpen()` is false and `Post()` is false. With the close action in place, it also gives `closed == 1` and `closedOn == &thread`. If the bridge ran its action on the GUI thread instead, `closedOn` would be the GUI thread's QThread and the new check would fail, while both present checks would still pass.

The order relative to the children deserves its own small test. A close action often belongs to a widget whose children are still needed while it cleans up. I give the receiver one child and let the close action ask `receiver->children().contains(child)`. The receiver pointer is still usable at that moment, because the action runs inside its destruction. Checking for that particular child is stricter than asking whether the child list is non-empty, since a helper object of the bridge could make the list non-empty too.

For the last copy, I want a case in which the original handle goes first. A default-made `copy` receives the state of `original` in an inner block, and `original` is then destroyed. At that point `copy.IsOpen()` must be true and `closed` must be 0. A posted call must still arrive, so `ran` becomes 1. When `copy` goes as well, `closed` becomes 1. An implementation that closed with any handle would already fail at the first of these checks.

I considered leaving a call queued when the last copy goes and expecting it to be dropped. The header implies that, since closing drops queued calls. However, the point of this test is the lifetime of the handle, so I let the call run first and keep the dropping of queued calls in the tests that close explicitly. That keeps a failure easy to read.

Closing from a thread other than the receiver's is the third bridge case. The receiver lives on the GUI thread, one call is queued, and a `std::thread` calls `Close()`. The header allows a call that has already started to run to its end, but here none can have started, because the GUI thread does not pump events before `closer.join()`. The outcome is therefore fixed: `closed` is 1, `closedOn` is the closer's id, and `ran` stays 0 after `Drain()`.

I take the closer's id before `join()`, because a joined `std::thread` no longer reports it. The same test deletes the receiver afterwards and checks that `closed` is still 1. This covers the combination in which both reasons for closing occur one after the other, and it checks the promise that the action runs once.

In the disconnection test, the lines at the place I extend check that the observer has left the list and that `seen` is 0, and then move on to a null receiver. `Disconnect()` does not appear there, although it is the way to end a forwarding while the handle lives on as a member. I connect again, fire one event, call `Disconnect()` twice, and expect no connection, no observer and `seen == 0` after draining.

A second connection on the same list and receiver then has to deliver: one `ModifiedEvent` takes `seen` from 0 to 1. Without that step, the zero would also be satisfied by a list or receiver that no longer delivers anything. I disconnect this connection too, so the final check that the list has no observer for `ModifiedEvent` keeps its meaning.

The remaining gap concerns the `ForwardEvent` template. It calls `AddObserver` and `RemoveObserver` through the source's static type, so that a class with a thread-safe list of its own is observed through that list. A plain `itk::Object` cannot show this, because it has only one list. `DataStorage` is such a class, but its events are delivered through the GUI-thread callback mechanism, which probably needs more setup than this fixture has. A small `OwnListSource` with a `vexa::ObserverList` keeps the test independent of that.

With `OwnListSource`, the check is direct: its own `HasObserver` is true while `itk::Object::HasObserver` is false. A worker fires one event, which must wait for the event loop. A second event is still queued when the receiver is deleted. The observer must then be gone and `seen` must stay at 1. I compare the reference count only after the connection handle has left its scope too, since by then nothing of the connection is left to hold the source.

None of this needs a new include, because `QObject`, `std::thread` and the class macros already come with the headers in use. Every expectation comes from what the header promises or from the template's own code, and no wait depends on timing beyond the existing `ProcessUntil`. The opening comment of the file should mention the end of a bridge as well, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * thread, queued calls are dropped once the receiver is deleted or the bridge closes, and
  * exceptions thrown by calls are logged. It also covers events from an observer list, an ITK
  * object or the service registry, forwarded through a connection whose lifetime bounds delivery.
+ * The end of a bridge is covered too: what ends it, and when and on which thread its close action
+ * runs.
  * The App fixture owns the QCoreApplication and pumps its event loop so that queued deliveries can
  * be observed.
  */
@@ -74,6 +76,25 @@
     QCoreApplication m_App;
   };
 
+  // A source with a thread-safe observer list of its own, whose methods hide those of itk::Object.
+  class OwnListSource : public itk::Object
+  {
+  public:
+    vexaClassMacroItkParent(OwnListSource, itk::Object);
+    vexaFactorylessNewMacro(OwnListSource);
+
+    unsigned long AddObserver(const itk::EventObject &event, itk::Command *command)
+    {
+      return m_Observers.AddObserver(event, command);
+    }
+    bool RemoveObserver(unsigned long tag) { return m_Observers.RemoveObserver(tag); }
+    bool HasObserver(const itk::EventObject &event) const { return m_Observers.HasObserver(event); }
+    void Fire(const itk::EventObject &event) const { m_Observers.InvokeEvent(event); }
+
+  private:
+    vexa::ObserverList m_Observers;
+  };
+
   // An empty implementation, registered by address in the listener test.
   class ServiceImpl : public vexaBridgeTestService
   {
@@ -88,9 +109,15 @@
   // The receiver lives on a second thread, so a call that runs on the GUI thread or on the poster
   // thread counts as wrong.
   receiver->moveToThread(&thread);
+  // Written by the close action on the second thread, read only after that thread has ended.
+  int closed = 0;
+  QThread *closedOn = nullptr;
   // The bridge moves its deliverer to the receiver's thread, which is what makes the calls run
   // there.
-  vexa::QtEventBridge bridge(receiver);
+  vexa::QtEventBridge bridge(receiver, [&] {
+    ++closed;
+    closedOn = QThread::currentThread();
+  });
 
   std::atomic<int> ran{0}, wrongThread{0};
   // Posts from a plain std::thread with no event loop; each post must succeed while the receiver
@@ -114,6 +141,8 @@
   // bridge is closed and later posts fail.
   thread.quit();
   thread.wait();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedOn, &thread) << "the close action runs where the receiver is destroyed";
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_FALSE(bridge.Post([] {}));
 }
@@ -151,6 +180,69 @@
   // A default-built bridge and one built on a null receiver are never open, so posting fails.
   EXPECT_FALSE(vexa::QtEventBridge().Post([&] { ++ran; }));
   EXPECT_FALSE(vexa::QtEventBridge(nullptr).Post([&] { ++ran; }));
+}
+
+TEST_F(App, TheCloseActionRunsBeforeTheReceiversChildrenGo)
+{
+  auto *receiver = new QObject;
+  auto *child = new QObject(receiver);
+  int closed = 0;
+  bool hadChild = false;
+  // The action runs inside the receiver's destruction, so it may still ask for the children.
+  vexa::QtEventBridge bridge(receiver, [&] {
+    ++closed;
+    hadChild = receiver->children().contains(child);
+  });
+  delete receiver;
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(hadChild);
+}
+
+TEST_F(App, ABridgeStaysOpenUntilItsLastCopyIsGone)
+{
+  int closed = 0;
+  int ran = 0;
+  QObject receiver;
+  {
+    vexa::QtEventBridge copy;
+    {
+      vexa::QtEventBridge original(&receiver, [&] { ++closed; });
+      copy = original;
+    }
+    // The copy alone keeps the shared state open, and its calls still arrive.
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(copy.Post([&] { ++ran; }));
+    EXPECT_TRUE(ProcessUntil([&] { return ran == 1; }));
+  }
+  // No handle is left, so the bridge closed although the receiver still lives.
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(App, CloseOnAnotherThreadRunsTheCloseActionThereAndDropsQueuedCalls)
+{
+  int closed = 0;
+  int ran = 0;
+  std::thread::id closedOn;
+  auto *receiver = new QObject;
+  vexa::QtEventBridge bridge(receiver, [&] {
+    ++closed;
+    closedOn = std::this_thread::get_id();
+  });
+  // The call cannot have started when the bridge closes, because no event is processed before the
+  // join.
+  ASSERT_TRUE(bridge.Post([&] { ++ran; }));
+  std::thread closer([&] { bridge.Close(); });
+  const std::thread::id closerId = closer.get_id();
+  closer.join();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedOn, closerId);
+  EXPECT_FALSE(bridge.Post([&] { ++ran; }));
+  Drain();
+  EXPECT_EQ(ran, 0);
+  // The receiver's end finds the bridge closed and does not run the action again.
+  delete receiver;
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(App, AnExceptionOfACallIsLoggedAndTheNextCallsRun)
@@ -248,6 +340,22 @@
   EXPECT_FALSE(list.HasObserver(itk::ModifiedEvent()));
   Drain();
   EXPECT_EQ(seen, 0);
+  // Disconnect ends the forwarding while the handle lives on; the second call has nothing to end.
+  vexa::QtEventConnection ended =
+    vexa::ForwardEvent(list, itk::ModifiedEvent(), &receiver, [&](const itk::EventObject &) { ++seen; });
+  list.InvokeEvent(itk::ModifiedEvent());
+  ended.Disconnect();
+  ended.Disconnect();
+  EXPECT_FALSE(ended.IsConnected());
+  EXPECT_FALSE(list.HasObserver(itk::ModifiedEvent()));
+  Drain();
+  EXPECT_EQ(seen, 0);
+  // The same list and receiver can be connected again, and then events do arrive.
+  vexa::QtEventConnection again =
+    vexa::ForwardEvent(list, itk::ModifiedEvent(), &receiver, [&](const itk::EventObject &) { ++seen; });
+  list.InvokeEvent(itk::ModifiedEvent());
+  EXPECT_TRUE(ProcessUntil([&] { return seen == 1; }));
+  again.Disconnect();
   // A null receiver gives an unconnected handle and adds no observer at all.
   EXPECT_FALSE(vexa::ForwardEvent(list, itk::ModifiedEvent(), nullptr, {}).IsConnected());
   EXPECT_FALSE(list.HasObserver(itk::ModifiedEvent()));
@@ -271,6 +379,34 @@
   }
   // Ending the connection removes the observer and gives back the extra reference.
   EXPECT_FALSE(source->HasObserver(itk::ModifiedEvent()));
+  EXPECT_EQ(source->GetReferenceCount(), references);
+}
+
+TEST_F(App, ASourceWithItsOwnListIsObservedThereUntilTheReceiverGoes)
+{
+  OwnListSource::Pointer source = OwnListSource::New();
+  const int references = source->GetReferenceCount();
+  int seen = 0;
+  {
+    auto *receiver = new QObject;
+    vexa::QtEventConnection connection = vexa::ForwardEvent(source.GetPointer(), itk::ModifiedEvent(), receiver,
+                                                            [&](const itk::EventObject &) { ++seen; });
+    // The source's static type picks the list, so ITK's own list of the base stays empty.
+    EXPECT_TRUE(source->HasObserver(itk::ModifiedEvent()));
+    EXPECT_FALSE(source->itk::Object::HasObserver(itk::ModifiedEvent()));
+    std::thread worker([&] { source->Fire(itk::ModifiedEvent()); });
+    worker.join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return seen == 1; }));
+
+    // This event is still queued when the receiver goes, and goes with it.
+    source->Fire(itk::ModifiedEvent());
+    delete receiver;
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(source->HasObserver(itk::ModifiedEvent()));
+    Drain();
+    EXPECT_EQ(seen, 1);
+  }
   EXPECT_EQ(source->GetReferenceCount(), references);
 }
 
